When a namelist assignment to an array key goes wrong, the error line does not say which element was concerned. A malformed, unreadable or non-finite value in a long list leaves the user counting values and repeat counts by hand, and a list that is too long reports only how much room there was. For array keys, these messages should also name the element as a deck writes it, such as a(2,3). They should name the first and last element where a repeat count or a whole target is meant. The existing wording should stay in front, and scalar keys should keep their present messages.

When a value of a key cannot be used, the reader stops with a text about the value itself. At the end of `assign` the call is `fail_key(it.line, k, err)`, and a malformed item is reported with `it.error` alone. The overrun message for an array gives `t.count` as the room and nothing more. None of the three says where in the array the trouble lies, although the reader holds that position when it fails. A matrix is often given over a few dense lines with repeat counts, so the deck line alone leaves the user to work out the element by hand.

The missing step is turning a storage offset back into subscripts. The natural home for it is `KeyDecl`, next to `size()`, because it needs only the name and the extents. The first index runs fastest, so the subscript in each dimension is the remainder by that extent plus one, and the quotient carries on to the next dimension. With extents 3 and 4, offset 7 gives remainder 1 and quotient 2, and therefore a(2,3).

A second small function, `meant_for`, builds the tail of the message from the target and the position of the value in the assignment. It goes through `t.at()`, so a section names the element its list really holds and not a position counted from the start. I put it beside the other free helper that produces error text instead of making it a member of the reader, since it needs no reader state. I could have put the element inside the quoted key name, but that would alter the front of messages that people and tests may already match. A tail leaves the existing wording whole.

Take a real array `a` with extents 3 and 4, assigned seven zeros and then a NaN. Today the text is "non-finite value", the value as shown, and "(a finite real expected)". With the tail it goes on with ", for a(2,3)". If the bad item is written 3*nan in the same place, it covers offsets 7 to 9 and the tail becomes ", for a(2,3) to a(1,4)". Naming both ends matters here, because a single element would suggest that only one value was wrong.

The overrun message gains from the same helper. If the assignment starts at a(2,3) of that array and gives six values, the present text is "too many values (room for 5)", which puzzles anyone who thinks of an array of twelve. Called with the whole target, the helper adds ", for a(2,3) to a(3,4)", so the user sees that the values run on in storage order to the end. The decimal comma refusal just above keeps its text, since it already deals with the number the user probably meant.

Some cases need care. A scalar has no element to name, so the helper returns an empty string and its messages stay as they are. A malformed item can turn up after the target is already full; it then belongs to no element, and the check of `from` against `t.count` leaves the tail out. The same check covers an array with a zero extent, whose count is 0, so the remainder is never taken by zero. For a malformed item I pass a repeat of 1, because its repeat count is probably not reliable once the scan has failed.

For a readable item with a repeat count, the last element named lies at `from + repeat - 1`. This is inside the target only if overruns are refused before the conversion is tried. I believe `values` checks this first, and the comment on the helper states the condition so that a later caller does not miss it.

Tests should pin the tail for an unreadable value in a rank-1 array, for a non-finite value in a rank-2 array, for a repeated item, and for a section with a stride, where the named element must come from the list. One overrun from a named element and one scalar failure with unchanged text complete the set. Any existing test that compares a whole error line for an array key still has to be checked, while a match on the old wording as a substring continues to hold.

@@ -43,6 +43,18 @@
       for (int64_t e : extents) n *= e < 0 ? 0 : e;
       return n;
     }
+    // The element of an array key at a 0-based storage offset, written as in a deck: with extents
+    // 3,4 the offset 7 of "a" is "a(2,3)". The offset must lie inside the variable, which also
+    // means that no extent is 0.
+    std::string element(int64_t off) const {
+      std::string w = name;
+      for (size_t d = 0; d < extents.size(); ++d) {
+        // The first index runs fastest: the remainder is its part, the quotient that of the rest.
+        w += (d ? "," : "(") + std::to_string(off % extents[d] + 1);
+        off /= extents[d];
+      }
+      return w + ")";
+    }
   };
 
   // The elements an assignment fills: either a run of storage from `start`
@@ -123,6 +135,17 @@
 std::string finite_only(const Item& it, double re, double im = 0.0) {
   if (std::isfinite(re) && std::isfinite(im)) return {};
   return "non-finite value " + lex::shown(it) + " (a finite real expected)";
+}
+
+// The elements that `repeat` values of an assignment belong to, beginning with its value number
+// `from` (0-based), as a tail for an error text: ", for a(2)", or ", for a(2) to a(4)" with the
+// first and the last of several. Empty for a scalar key, which has no elements to tell apart, and
+// when the target is already full at `from`. Otherwise the `repeat` values must fit the target.
+std::string meant_for(const Impl::KeyDecl& k, const Impl::Target& t, int64_t from, int64_t repeat) {
+  if (k.extents.empty() || from >= t.count) return "";
+  std::string w = ", for " + k.element(t.at(from));
+  if (repeat > 1) w += " to " + k.element(t.at(from + repeat - 1));
+  return w;
 }
 
 // Characters that may stand directly before "&" or "$" of a group opener. The slash lets a group
@@ -424,7 +447,8 @@
       fail_key(commas.front().line, k, lex::decimal_comma_refusal(commas.front()));
     fail_key(it.line, k,
              k.extents.empty() ? std::string("too many values for a scalar")
-                               : "too many values (room for " + std::to_string(t.count) + ")");
+                               : "too many values (room for " + std::to_string(t.count) + ")" +
+                                     meant_for(k, t, 0, t.count));
   };
   for (;;) {
     const Item it = lex::next_item(c, Mode::namelist, after_value);
@@ -442,7 +466,8 @@
                           group_ + ": " + lex::decimal_comma_note(d) + " ");
         return;
       case Item::Kind::bad:
-        fail_key(it.line, k, it.error);
+        // The repeat count of a malformed item is not relied on; the first element is named.
+        fail_key(it.line, k, it.error + meant_for(k, t, filled, 1));
       case Item::Kind::null:
         // Empty fields between commas past the last element change nothing
         // and are let pass; an r* null that overruns is an error.
@@ -518,7 +543,7 @@
       break;
     }
   }
-  if (!err.empty()) fail_key(it.line, k, err);
+  if (!err.empty()) fail_key(it.line, k, err + meant_for(k, t, from, it.repeat));
 }
 
 }  // namespace
